Field setup that fails partway leaves partial results behind. When a field's column is missing or its type does not match, binding stops with earlier fields already bound and a partly counted layout. Creating default fields for a dataset that had none keeps those made before the failure, and a field list with an unknown name keeps the names before it. A failed bind should leave no newly bound fields, a failed creation no default fields, and a failed list should be empty. Messages stay the same, though column faults are now reported before any error from a field's own binding.

BindFields does two jobs in one loop. For each field with a column it looks up the definition, checks the type, and then stores the column number and calls Bind(true) before moving on. The existing comment admits the consequence: a missing definition or an incompatible type throws in mid-loop, when earlier fields are already bound. Nothing in the loop takes that work back.

Take three fields in this order: ID as ftInteger with column 1, a calculated field, and QTY as ftString while its definition says ftInteger. Today ID gets number 1 and is bound, the calculated field gets -1 and is bound, and then QTY raises the type mismatch. ID and the calculated field stay bound, and the layout already counts the calculated field. With calculated fields of sizes 4 and 8 ahead of QTY, the counted total is 14, although the bind was refused.

A dataset's closing path probably unbinds its fields after a failed open and hides much of this, but that still has to be checked for each descendant. I do not want BindFields to depend on it. A function that refuses its input should not leave its object in between two states and rely on someone else to tidy up.

The smallest remedy would be one catch around the loop that unbinds everything. I prefer to check first and change afterwards. The branch for fields with a column also treats blob fields specially, and it probably takes values from the definition that unbinding would not put back. If every column is resolved before the layout is reset, a refused bind has changed nothing at all, so there is nothing to restore.

So the lookup and the type check move into a file-local helper, FindColumn, which returns the definition, or nullptr for a calculated or lookup field. The first pass collects one result per field, and the second pass uses that result by index to decide which branch to take. This way the test for fields without a column exists in one place, and the second pass has no lookup left that could fail. In the example, QTY raises the same mismatch text with the same arguments, while ID still has number 0 and the layout keeps its earlier values.

The check cannot cover one case. Bind is virtual, and a field class may raise from it, perhaps because it cannot work with its size. By then earlier fields are bound, so I catch around Bind(true), call BindFields(false) and rethrow. That call takes the unbinding path, which sets each field's number to 0 and never reaches the catch again. Fields that had not been reached yet also get Bind(false), which an ordinary unbind after a partial bind already does today.

Checking first has one visible side effect. If the first field's own Bind raises and the second field has no definition, today the caller gets the error from Bind, and afterwards it gets the missing definition. Among column faults alone, the first faulty field in field order is still the one reported. I accept the difference, because a missing or mismatched column makes the bind impossible anyway.

CreateFields has the same weakness one step earlier. It calls CreateField for each definition, and a type without a field class raises there. ftUnknown is skipped, but a type such as ftCursor probably has no class. With definitions ID as ftInteger and C as such a type, today ID's field stays in the list after the exception. On a later open, that leftover could be taken for a field the application defined itself, unless the closing path removes it first.

I remember whether the field list was empty before the loop, and on an exception I call DestroyFields only if it was. When the dataset already had fields, clearing the list would free components that belong to the application, so in that case I leave the list alone. The usual caller makes default fields only for a dataset without any, so the emptied list is the case that matters. The loop itself keeps its skip rules for unknown types and hidden columns.

GetFieldList is the third place. It clears the caller's list and then pushes each field as FieldByName finds it, so "A;X" with X unknown raises and leaves the caller holding A. The data links pass a member of their own as the list, so a partial result can outlive the exception there. I collect into a local vector and swap it in after the last name. For "A;X" the list ends up empty, and for "A; B" it holds A and B in that order, as today. Keeping the clear at the start means a failure never leaves the caller's previous contents in place either.

No signature changes, and the helper stays in the anonymous namespace, because it needs only public members of the field and the definitions. The private numbers and offsets are still written inside the member function. The vector of definitions costs one pointer per field during a bind, which is negligible next to the name lookups that already happen.

A test should open a dataset whose last field has the wrong type and check that the error text is unchanged, that every field number is 0 and that the calculated size was not counted. A second should use a field whose Bind raises and expect the earlier fields to be unbound. A third should create default fields with an unsupported type last and expect an empty field list, and repeat it with a field that already exists, which must survive. For the list, "A;X" should give an empty vector and "A; B" two fields. A successful bind with calculated fields of sizes 4 and 8 should still give offsets 0 and 5 and a total of 14.

@@ -32,6 +32,23 @@
     return in(fieldType, {Db::ftInteger, Db::ftAutoInc}) && in(defType, {Db::ftInteger, Db::ftAutoInc});
 }
 
+// The definition a field is bound to, or nullptr for a calculated or lookup field, which has no
+// column. A missing definition or an incompatible type raises.
+TFieldDef* FindColumn(const TField& field, const TFieldDefs& defs, const TDataSet* dataSet)
+{
+    if (field.FieldKind() == fkCalculated || field.FieldKind() == fkLookup)
+        return nullptr;
+    auto* def = static_cast<TFieldDef*>(static_cast<const TDefCollection&>(defs).Find(field.FieldName()));
+    if (!def)
+        DatabaseErrorFmt(DBMessages::FieldNotFound, {field.DisplayName()}, dataSet);
+    if (!Compatible(field.DataType(), def->DataType()))
+        DatabaseErrorFmt(
+            DBMessages::FieldTypeMismatch,
+            {field.DisplayName(), FieldTypeName(field.DataType()), FieldTypeName(def->DataType())},
+            dataSet);
+    return def;
+}
+
 template <typename T> T Load(const void* p)
 {
     // Copying bytes lets p point at any offset in a raw buffer, whatever alignment T needs.
@@ -66,14 +83,22 @@
 
 void TDataSet::CreateFields()
 {
-    for (int32_t i = 0; i < fieldDefs_->Count(); ++i) {
-        TFieldDef* def = fieldDefs_->Items(i);
-        if (def->DataType() == Db::ftUnknown)
-            continue;
-        // Hidden columns get a field only when HiddenFields is set on the definitions.
-        if (def->Attributes().Contains(faHiddenCol) && !fieldDefs_->HiddenFields)
-            continue;
-        def->CreateField(this);
+    const bool hadFields = fields_->Count() > 0;
+    try {
+        for (int32_t i = 0; i < fieldDefs_->Count(); ++i) {
+            TFieldDef* def = fieldDefs_->Items(i);
+            if (def->DataType() == Db::ftUnknown)
+                continue;
+            // Hidden columns get a field only when HiddenFields is set on the definitions.
+            if (def->Attributes().Contains(faHiddenCol) && !fieldDefs_->HiddenFields)
+                continue;
+            def->CreateField(this);
+        }
+    } catch (...) {
+        // Default fields come all or none; fields that were there before are not ours to free.
+        if (!hadFields)
+            DestroyFields();
+        throw;
     }
 }
 
@@ -84,6 +109,13 @@
 
 void TDataSet::BindFields(bool binding)
 {
+    // Every column is looked up and checked before anything changes, so a missing definition or an
+    // incompatible type throws with the fields and the layout as they were.
+    std::vector<TFieldDef*> columns;
+    if (binding) {
+        for (int32_t i = 0; i < fields_->Count(); ++i)
+            columns.push_back(FindColumn(*fields_->Fields(i), *fieldDefs_, this));
+    }
     // The layout is rebuilt from zero on each call, so binding twice does not add the sizes up.
     // Unbinding leaves all three values cleared.
     calcFieldsSize_ = 0;
@@ -96,7 +128,8 @@
             field->fieldNo_ = 0;
             continue;
         }
-        if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
+        const TFieldDef* def = columns[static_cast<size_t>(i)];
+        if (!def) {
             // These fields have no column in the definitions, hence -1. They are packed one after
             // another in the calculated area, each taking its data size plus one byte: sizes 4 and
             // 8 give offsets 0 and 5 and a total of 14.
@@ -104,17 +137,6 @@
             field->offset_ = calcFieldsSize_;
             calcFieldsSize_ += field->DataSize() + 1;
         } else {
-            auto* def
-                = static_cast<TFieldDef*>(static_cast<TDefCollection&>(*fieldDefs_).Find(field->FieldName()));
-            // A missing definition or an incompatible type throws in mid-loop, when earlier fields
-            // are already bound.
-            if (!def)
-                DatabaseErrorFmt(DBMessages::FieldNotFound, {field->DisplayName()}, this);
-            if (!Compatible(field->DataType(), def->DataType()))
-                DatabaseErrorFmt(
-                    DBMessages::FieldTypeMismatch,
-                    {field->DisplayName(), FieldTypeName(field->DataType()), FieldTypeName(def->DataType())},
-                    this);
             // Lets GetCalcFields run even when calcFieldsSize_ is 0.
             if (field->FieldKind() == fkInternalCalc)
                 internalCalcFields_ = true;
@@ -126,7 +148,13 @@
             }
             field->fieldNo_ = def->FieldNo();
         }
-        field->Bind(true);
+        try {
+            field->Bind(true);
+        } catch (...) {
+            // Takes back what has been bound so far and clears the layout with it.
+            BindFields(false);
+            throw;
+        }
     }
 }
 
@@ -147,6 +175,8 @@
 void TDataSet::GetFieldList(std::vector<TField*>& list, const std::string& fieldNames) const
 {
     list.clear();
+    // Collected apart, so that an unknown name leaves the list empty rather than cut short.
+    std::vector<TField*> fields;
     size_t start = 0;
     // The bound includes size() itself, which is harmless because blank names are skipped. "A; B"
     // yields A and B, while "A;" makes a second pass over an empty piece and yields only A.
@@ -156,9 +186,10 @@
             end = fieldNames.size();
         const std::string name = Trim(fieldNames.substr(start, end - start));
         if (!name.empty())
-            list.push_back(FieldByName(name));
+            fields.push_back(FieldByName(name));
         start = end + 1;
     }
+    list.swap(fields);
 }
 
 TFieldClass TDataSet::GetFieldClass(TFieldType type)
